The small host's engine ignores how many outputs a caller asks for. Asking `callWhichString` for three outputs quietly yields two arrays, although `feval` promises at least as many as requested. A call without arguments fails with a bare `out_of_range` that does not name the function, and an empty string array as the name is read past its end. Such calls should be refused through the future with an `invalid_argument` that says what is wrong, so that people embedding the library can learn from the example. Calls that fit must answer as they do today.

The `feval` override leaves its `unsigned long` parameter unnamed, so the requested number of outputs never reaches `call`. The interface in `RUX` promises that the future holds at least `outputCount` arrays, and that the function's answer comes first even when `outputCount` is 0. The small host keeps the second half of that promise because it always returns the whole answer. It keeps the first half only as long as nobody asks for more than the function has.

Take a call of `tessapp.internal.screener.resolver.callWhichString` with one string array holding `u"wave"` and an `outputCount` of 3. Today `call` compares the function name, reads the string, collects the matching places and returns `{column(lines), column(partners)}`. The future is therefore settled successfully with two arrays. A caller that trusts the interface and takes the third array indexes past the end of the vector, and the mistake shows up far from the request that caused it.

The arguments have a similar gap. With an empty argument vector, `arguments.at(0)` throws `std::out_of_range`. That does reach the future, but its text comes from the standard library and mentions neither the host function nor what it needed. In an example that people read to learn how to embed the library, an error that names the function and both counts is far more useful.

The third case is worse, because it is not an error at all. If the first argument is a string array with zero elements, `begin()` gives an iterator with no element behind it, and `getRef()` followed by the conversion to `std::u16string` dereferences it. That is undefined behaviour: it may crash, or it may produce a garbage name. No exception is guaranteed, so the `catch (...)` in `feval` cannot help.

All three cases share one cause: the engine has no notion of what each function takes and gives. The two functions exist only as string comparisons inside `call`, with their bodies inlined behind them. I want to state that knowledge once per function, so I introduce a small `Function` record with the dotted name, the fewest arguments, the number of outputs and a pointer to the code that evaluates it. A `functions()` table then holds the two rows.

I considered keeping the if-chain and adding checks to each branch. That would work for two functions, but every branch would repeat the same comparisons and build the same messages, and a third function could easily forget one of them. With the table, one `checkCall` covers whatever is in it, and supporting another function means writing its body and adding a row.

Another option is to evaluate first and compare the size of the answer with `outputCount` afterwards. It needs no declared output count, so nothing could drift out of step with the code. I still prefer to check first, because a call that cannot be answered in full is then refused before any work is done, and a wrong request is reported even when the arguments are also unusable. The price is that the `outputs` value in a row has to match what its function returns, so the comment on that member says what it means.

Padding the answer with empty arrays would satisfy the letter of the interface, but it would hide the caller's mistake, since an invented empty third output looks like a real result. Trimming the answer to `outputCount` is not needed either. The interface allows more arrays than requested, and it demands the answer even for 0 outputs. So `callWhichString` keeps returning two arrays for an `outputCount` of 0, 1 or 2, and `getSupportPackageRoot` keeps returning its single character array for 0 or 1.

For the same reason I treat the argument count as a minimum. Today, surplus arguments are ignored by both functions: `getSupportPackageRoot` does not look at its arguments, and `callWhichString` reads only the first one. Refusing extras would be stricter than the stated need and could break an embedding that works now. The row for `getSupportPackageRoot` therefore has 0 inputs and the row for `callWhichString` has 1, and neither sets an upper limit.

The empty name array cannot be caught by counting arguments, since one argument is present. It belongs to the code that reads the name, so I move that into `firstName`, which builds the `StringArray`, asks `isEmpty()` and throws `std::invalid_argument` before calling `begin()`. It can use `arguments.front()` safely because `call` has already established that there is at least one argument. A missing element in a non-empty array still throws from the conversion, as the interface of `ORVAKStringReferenceExt` says it does.

With these checks, the request for 3 outputs settles the future with an `std::invalid_argument` whose text ends in "gives 2 outputs but 3 were asked for", preceded by the full function name. The same call with an `outputCount` of 2 passes `checkCall`, because 2 is not greater than 2, and reaches the unchanged loop over the places. A call with no arguments reports "needs at least 1 arguments but got 0". The plural is slightly off for 1, but I accept that rather than add grammar logic to an example.

The change of exception type for the call without arguments is visible: `std::out_of_range` becomes `std::invalid_argument`. Both derive from `std::logic_error`, and `invalid_argument` is already what an unknown function gives, so all refusals by `call` now have one type. The unknown function keeps its exact text, "the small host has no function " followed by the name, and that lookup still comes before the other checks. I should check that no embedding test expects `out_of_range`, and that the library asks for no more than 2 and 1 outputs respectively, which is probably so.

Nothing changes in how errors travel. `feval` names its third parameter and hands it to `call` inside the existing `try` block, so the new exceptions take the same path through `std::current_exception()` as the old ones. The promise is still settled before the future is returned. The comment in that block currently mentions only the unknown function, so it has to cover calls that do not fit as well.

Tests should pin down the boundary on both functions: `callWhichString` succeeds with 2 outputs and fails with 3, and `getSupportPackageRoot` succeeds with 1 and fails with 2. An `outputCount` of 0 should still deliver the full answer. Further cases should pass no arguments and a string array of dimensions {0, 1}, and expect `std::invalid_argument` from `get()` each time rather than from `feval` itself. One call with a surplus second argument should confirm that it is still ignored.

@@ -1,9 +1,12 @@
 // The engine and the data arrays it trades in: "evaluates" the two functions of the host language that are asked for.
+// A call that asks more of a function than it can answer is refused through the future.
 #include <foundation/orvakdata/ArrayFactory.hpp>
 #include <foundation/orvakdata/CharArray.hpp>
 #include <rux/Factory.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <stdexcept>
@@ -114,18 +117,25 @@
     return foundation::orvakdata::ArrayFactory().createArray({texts.size(), 1}, texts.begin(), texts.end());
 }
 
-Arrays call(const std::string& function, const Arrays& arguments) {
-    // The support package root is answered as a character array.
-    if (function == "orvakshared.supportpkg.getSupportPackageRoot") {
-        using foundation::orvakdata::ArrayData;
-        return {Array(std::make_shared<ArrayData>(ArrayData{u"/small/packages"}))};
-    }
-    if (function != "tessapp.internal.screener.resolver.callWhichString") {
-        throw std::invalid_argument("the small host has no function " + function);
-    }
-    // Only the first string of the first argument is read. No arguments at all throws out_of_range
-    // from at.
-    const std::u16string name = foundation::orvakdata::StringArray(arguments.at(0)).begin().getRef();
+// Only the first string of the first argument is read. The caller has checked that there is an argument.
+std::u16string firstName(const Arrays& arguments) {
+    const foundation::orvakdata::StringArray names(arguments.front());
+    // Without any element, begin would have nothing to refer to.
+    if (names.isEmpty()) {
+        throw std::invalid_argument("the string array with the name is empty");
+    }
+    return names.begin().getRef(); // throws for a missing element
+}
+
+// The support package root is answered as a character array.
+Arrays supportPackageRoot(const Arrays& /*arguments*/) {
+    using foundation::orvakdata::ArrayData;
+    return {Array(std::make_shared<ArrayData>(ArrayData{u"/small/packages"}))};
+}
+
+// The places of a name are answered as two string arrays: the lines and their partners.
+Arrays whichString(const Arrays& arguments) {
+    const std::u16string name = firstName(arguments);
     std::vector<std::u16string> lines;
     std::vector<std::u16string> partners;
     for (const auto& place : places()) {
@@ -139,16 +149,61 @@
     return {column(lines), column(partners)};
 }
 
+// What a function of the host language takes and gives, and how the small host evaluates it.
+struct Function {
+    std::string name;      // the full dotted name
+    std::size_t inputs;    // the fewest arguments that it can work with; further ones are ignored
+    unsigned long outputs; // the number of arrays in its answer, even when fewer are asked for
+    Arrays (*evaluate)(const Arrays& arguments);
+};
+
+const std::vector<Function>& functions() {
+    static const std::vector<Function> all = {
+        {"orvakshared.supportpkg.getSupportPackageRoot", 0, 1, supportPackageRoot},
+        {"tessapp.internal.screener.resolver.callWhichString", 1, 2, whichString},
+    };
+    return all;
+}
+
+const Function& functionNamed(const std::string& name) {
+    const auto& all = functions();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&name](const Function& function) { return function.name == name; });
+    if (found == all.end()) {
+        throw std::invalid_argument("the small host has no function " + name);
+    }
+    return *found;
+}
+
+// Refuses a call that does not fit the function, before any of it is evaluated.
+void checkCall(const Function& function, std::size_t argumentCount, unsigned long outputCount) {
+    if (argumentCount < function.inputs) {
+        throw std::invalid_argument(function.name + " needs at least " + std::to_string(function.inputs) +
+                                    " arguments but got " + std::to_string(argumentCount));
+    }
+    // The future has to hold at least as many arrays as were asked for.
+    if (outputCount > function.outputs) {
+        throw std::invalid_argument(function.name + " gives " + std::to_string(function.outputs) + " outputs but " +
+                                    std::to_string(outputCount) + " were asked for");
+    }
+}
+
+Arrays call(const std::string& name, const Arrays& arguments, unsigned long outputCount) {
+    const Function& function = functionNamed(name);
+    checkCall(function, arguments.size(), outputCount);
+    return function.evaluate(arguments);
+}
+
 class Engine final : public rux::RUX {
 public:
     // Evaluates at once: the future is ready when it is handed out.
-    rux::Future<Arrays> feval(const std::string& function, const Arrays& arguments, unsigned long,
+    rux::Future<Arrays> feval(const std::string& function, const Arrays& arguments, unsigned long outputCount,
                               cmddistributor::RunOptions, bool, foundation::msg_svc::exchange::IDType) override {
         boost::promise<Arrays> promise;
         try {
-            // Any exception from call, including invalid_argument for an unknown function, is
-            // stored in the future.
-            promise.set_value(call(function, arguments));
+            // Any exception from call, including invalid_argument for an unknown function or for a
+            // call that does not fit the function, is stored in the future.
+            promise.set_value(call(function, arguments, outputCount));
         } catch (...) {
             // Wrapped, for else the future would not rethrow the very same object.
             promise.set_exception(
